The reward tests mostly watch the live balances. After a watched video only the coin amount is looked up in the settings, so a brawn grant that is never saved would pass, and so would a pack whose coins and brawns are lost. The refusal checks also start from empty balances, so they cannot notice a refusal that wipes what the player had. Please make the tests for free coins, free brawns and the new-player pack compare live and saved amounts, read them back from the settings, and cover players who already own something, including a refused video.

The weakness is easiest to see in PaysOnlyAfterAWatchedVideoThenCloses. After a true answer the test compares Coins() and Brawns() with the expected sums, then reads "TestCoins" from the settings. Nothing reads the saved brawn count. For the brawn row the settings line expects coins + 0, which shows that the coins are left alone but says nothing about the ten brawns the row is about.

The check before the answer has a similar hole. It compares only Coins(), with the comment that nothing is paid before the answer. In the brawn row that comparison cannot fail for the interesting reason, because a brawn grant would not move the coins anyway. Both balances belong in that check, whichever panel the row opens.

The pack has the same gap with two currencies. Its main test expects 2000 coins, 20 brawns and a saved "TestPackGetState" of 1. If the state were saved but the balances were not, the player would lose the reward for good, since the pack can be taken once. The present checks would accept that, so the saved amounts have to be compared there as well.

The second problem is the starting point. PackRefusedVideoChangesNothing expects Coins() to be 0 after a refusal, so it starts from an empty balance. A refusal path that reset the coins to 0 would give exactly the value the test wants. The false-answer test for the other two panels notes its balances first, which is sound, but those balances are probably 0 too in a fresh world. I need cases that start with something to lose.

BrawnManager keeps cached fields beside the settings. Coins() reads the settings again while its cache is 0, and Brawns() does so while its cache is -1. The cached fields are public, as are the key names CoinsPPName and BrawnsPPName. That gives me what I need without touching any header: I can read the saved value under the store's own key, and I can put the caches back to their unread values so that the next read comes from the settings.

I put this into the Grants fixture, because RewardedGrant derives from it and the pack tests use it directly. ExpectBalances compares the live and the saved amount of both currencies. ForgetBalances resets the two cached fields, and LoadBalances writes given amounts and then forgets them, which is the position of a player whose balances come from an earlier run.

ExpectBalances takes a short text that says which moment is checked. A failure inside a helper is reported at the helper's line, so without that text a test that calls it two or three times would not show which call failed. The text is appended to all four comparisons.

An alternative is to add a saved-brawns line next to each existing comparison. That fixes the first gap but repeats four comparisons in many places, and the next test would easily leave one out again, which is how the present gap looks. Building a second engine over the same stored document would be closer to a real restart, but it depends on how the test world sets up its storage, which I would still have to check. Resetting the caches tests the read-back with far less machinery, and I do not claim it is a full restart.

Take the brawn row starting from 0 coins and 0 brawns, and suppose the grant changed only the cached field. Under the present lines Coins() is 0, Brawns() is 10 and "TestCoins" is 0, so every balance check passes. Under the new lines SavedBrawns() is 0 where 10 is expected, and the test fails. With the store saving every write, as it does, the live and saved counts are both 10 and the test passes.

Now take 300 coins and 4 brawns from an earlier run on the coin panel. A refused video must leave 300 and 4, both live and saved. The panel stays open after a false answer, so the same button can be tapped again, and a true answer then gives 2300 and 4. On the brawn panel the same steps give 300 and 14. For the pack, a watched video gives 2300 and 24. An amount written over the old balance instead of added to it would show up as 2000, 10 or 20.

In the test with two taps I also compare after the first true answer. At present both answers are played before any balance is compared, so the test cannot tell which of them paid. With a comparison after each one, the first answer pays the whole grant and the second pays nothing, which is what the comment about the bridge's single handler says.

The uncapped brawn test deserves a read-back of its own. It gives ten brawns and then ten more, and expects 20, which is above BrawnsMax. A cap applied while saving or while reading would not show in the live count. So I check that the settings hold 20 and that the count is still 20 after the cache is forgotten.

For the pack I follow the flow to its end. Collecting the notice redraws the menu and must not pay again, so the balances are compared once more after it. A further test collects the notice, closes the panel, lets it fade and shows it again. The button must be gone and the balances must still be 2300 and 24. The waits are needed because the notice lies over the pack panel and a tap has to reach its button.

I keep the line that reads "TestCoins" by its literal name. ExpectBalances takes its key from the store, so it would follow a renamed key without complaint, while the literal notices the rename. I do not add the same line for brawns, because the text of that key is defined elsewhere and I would only be guessing it. The checks on alerts, menu calls, shop calls and visibility stay as they are, and nothing outside the tests has to change.

@@ -17,7 +17,36 @@
 // nothing is paid before it, a true one pays and a false one only alerts. The notice and message
 // dialogs are tested alone first, since the pack delays its menu redraw until its notice is
 // collected.
-class Grants : public RewardWorld {};
+class Grants : public RewardWorld {
+protected:
+    // The balances as the settings hold them, under the store's own key names.
+    int SavedCoins() { return Saved(BrawnManager::Instance().CoinsPPName); }
+    int SavedBrawns() { return Saved(BrawnManager::Instance().BrawnsPPName); }
+
+    // Compares both balances, live and saved. `when` names the checked moment in a failure, which
+    // is reported at the lines below and not at the caller's.
+    void ExpectBalances(int coins, int brawns, const char* when) {
+        EXPECT_EQ(Coins(), coins) << when;
+        EXPECT_EQ(Brawns(), brawns) << when;
+        EXPECT_EQ(SavedCoins(), coins) << when;
+        EXPECT_EQ(SavedBrawns(), brawns) << when;
+    }
+
+    // Puts the store's cached balances back to their unread values, so that the next read takes
+    // them from the settings.
+    void ForgetBalances() {
+        BrawnManager& store = BrawnManager::Instance();
+        store.coins = 0;
+        store.brawns = -1;
+    }
+
+    // A player who already owns something: the amounts are in the settings and not read yet.
+    void LoadBalances(int coins, int brawns) {
+        BrawnManager::Instance().Coins(coins);
+        BrawnManager::Instance().Brawns(brawns);
+        ForgetBalances();
+    }
+};
 
 // ---- Reward notice -------------------------------------------------------------------
 
@@ -116,12 +145,11 @@
     const int coins = Coins(), brawns = Brawns();
     Tap(FreeButton());
     EXPECT_TRUE(host->Sent("TestADShowVideo", c.tag));
-    EXPECT_EQ(Coins(), coins);  // nothing before the answer
-    AnswerVideo(true);
-    EXPECT_EQ(Coins(), coins + c.coins);
-    EXPECT_EQ(Brawns(), brawns + c.brawns);
-    // Reads the stored value beside the live balance. The brawn row expects coins + 0 here, which
-    // also shows that its grant leaves the coins alone.
+    ExpectBalances(coins, brawns, "before the answer");
+    AnswerVideo(true);
+    // Each row adds 0 to the other currency, which also shows that its grant leaves that one alone.
+    ExpectBalances(coins + c.coins, brawns + c.brawns, "after the answer");
+    // ExpectBalances takes its keys from the store; the name of the coin key is pinned here.
     EXPECT_EQ(engine.settings().GetInt("TestCoins"), coins + c.coins);  // saved at once
     EXPECT_EQ(menu->calls, c.menuCalls);
     EXPECT_EQ(static_cast<int>(shop->calls.size()), c.shopCalls);
@@ -136,8 +164,7 @@
     const int coins = Coins(), brawns = Brawns();
     Tap(FreeButton());
     AnswerVideo(false);
-    EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Brawns(), brawns);
+    ExpectBalances(coins, brawns, "after the refusal");
     EXPECT_TRUE(Alerted(c.failure));
     // A false answer leaves the panel up, unlike a true one, and the menu is not redrawn because
     // no balance changed.
@@ -154,10 +181,39 @@
     // A second tap is not held back while the first request is waiting for its answer.
     EXPECT_EQ(Requests(c.tag), 2);
     AnswerVideo(true);
+    ExpectBalances(coins + c.coins, brawns + c.brawns, "after the first answer");
     AnswerVideo(true);  // the bridge keeps one handler: the second answer finds none
     // Two requests still make one grant: the coin row rises by 2000, not by 4000.
-    EXPECT_EQ(Coins(), coins + c.coins);
-    EXPECT_EQ(Brawns(), brawns + c.brawns);
+    ExpectBalances(coins + c.coins, brawns + c.brawns, "after the second answer");
+}
+
+TEST_P(RewardedGrant, TheGrantIsStillThereWhenTheSettingsAreReadAgain) {
+    const GrantCase& c = GetParam();
+    Open();
+    const int coins = Coins(), brawns = Brawns();
+    Tap(FreeButton());
+    AnswerVideo(true);
+    ForgetBalances();
+    ExpectBalances(coins + c.coins, brawns + c.brawns, "read again after the grant");
+}
+
+TEST_P(RewardedGrant, ARefusedVideoKeepsAnEarlierBalanceAndTheNextOneAddsToIt) {
+    const GrantCase& c = GetParam();
+    // Neither amount is 0, so a balance that is wiped or written over cannot pass for an
+    // untouched one.
+    LoadBalances(300, 4);
+    Open();
+    ExpectBalances(300, 4, "before the first video");
+    Tap(FreeButton());
+    AnswerVideo(false);
+    ExpectBalances(300, 4, "after the refusal");
+    // The panel is still open, so the same button asks for another video.
+    Tap(FreeButton());
+    EXPECT_EQ(Requests(c.tag), 2);
+    AnswerVideo(true);
+    ExpectBalances(300 + c.coins, 4 + c.brawns, "after the watched video");
+    ForgetBalances();
+    ExpectBalances(300 + c.coins, 4 + c.brawns, "read again after the watched video");
 }
 
 // The instance names come from the panel names, so each row needs its own name, made of letters,
@@ -190,6 +246,10 @@
     Tap("BrawnPanel/freeBtn");
     AnswerVideo(true);
     EXPECT_EQ(Brawns(), 20);
+    // Neither saving the count nor reading it back may cap it either.
+    EXPECT_EQ(SavedBrawns(), 20);
+    ForgetBalances();
+    EXPECT_EQ(Brawns(), 20);
 }
 
 TEST_F(Grants, CloseButtonsHideTheirPanel) {
@@ -218,8 +278,7 @@
     EXPECT_TRUE(log.HasLine("获得礼包"));
     EXPECT_TRUE(host->Sent("TestADShowVideo", "GetPackItem"));
     AnswerVideo(true);
-    EXPECT_EQ(Coins(), 2000);
-    EXPECT_EQ(Brawns(), 20);
+    ExpectBalances(2000, 20, "after the answer");
     EXPECT_EQ(Saved("TestPackGetState"), 1);
     EXPECT_FALSE(pack->getPackBtn->gameObject().activeSelf());  // gone at once
     EXPECT_TRUE(Shown("PackPanel"));                            // the pack panel stays open
@@ -233,16 +292,49 @@
     // The order counts: brawns are redrawn before coins here, while the nine-grid starts with
     // coins.
     EXPECT_EQ(menu->calls, (std::vector<std::string>{"ChangeBrawn", "ChangeCoins"}));
+    // Collecting the notice redraws the menu and pays nothing more.
+    ExpectBalances(2000, 20, "after the notice is collected");
 }
 
 TEST_F(Grants, PackRefusedVideoChangesNothing) {
     Show<PackPanel>();
     Tap("PackPanel/getPackBtn");
     AnswerVideo(false);
-    EXPECT_EQ(Coins(), 0);
+    ExpectBalances(0, 0, "after the refusal");
     // The saved state stays 0, so a refused video does not use up the pack.
     EXPECT_EQ(Saved("TestPackGetState"), 0);
     EXPECT_TRUE(Alerted("Failed to obtain Package!"));
+}
+
+TEST_F(Grants, PackRefusedVideoKeepsAnEarlierBalance) {
+    LoadBalances(300, 4);
+    Show<PackPanel>();
+    Tap("PackPanel/getPackBtn");
+    AnswerVideo(false);
+    ExpectBalances(300, 4, "after the refusal");
+    ForgetBalances();
+    ExpectBalances(300, 4, "read again after the refusal");
+}
+
+TEST_F(Grants, PackAddsToAnEarlierBalanceAndStaysTakenWhenShownAgain) {
+    LoadBalances(300, 4);
+    Show<PackPanel>();
+    ExpectBalances(300, 4, "before the video");
+    Tap("PackPanel/getPackBtn");
+    AnswerVideo(true);
+    ExpectBalances(2300, 24, "after the answer");
+    // The notice lies over the pack panel: it has to be collected and gone before the close
+    // button can be reached.
+    Advance(0.5);
+    Collect();
+    Advance(0.6);
+    Tap("PackPanel/closeBtn");
+    Advance(0.6);
+    ForgetBalances();
+    auto* pack = Show<PackPanel>();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_FALSE(pack->getPackBtn->gameObject().activeSelf());
+    ExpectBalances(2300, 24, "read again with the taken pack on screen");
 }
 
 TEST_F(Grants, PackTakenOpensWithoutItsButtonFromTheFirstShowing) {
